The address test for the product pages mostly checks that the ways of producing an unquoted address agree with each other. Only two addresses have their resulting text written out, so a mistake shared by those ways would pass. Each address in the test should have its expected text stated, including refused schemes, outer blanks, quotes, ampersands and addresses that are already percent-encoded. The picture name cases should also cover separators and double dots inside a name. Joining parts into a text, and the 21-element page arrays with their bounds, should be tested too, because the product pages are built on them.

The address test loops over eight addresses and, for each one, compares UnquotedEscapedUrl of the escaped address with UnquotedUrl of the raw address. It then writes the address quoted into a buffer, appends the unquoted form from the buffer's own copy, and again takes UnquotedUrl(url) as the expected tail. Those comparisons are useful, but both sides come from the code under test. Only two statements after the loop name a literal result, one for "/a b\tc`d" and one for "/plain".

The consequence is easiest to see with "/a>b". Under the present lines the test passes whenever the two functions return the same text, so it would also pass if both left the ">" alone. The same holds for "javascript:alert(1)": the header says a refused scheme gives an empty text, yet the loop only asks that the results match. UnquotedUrl and UnquotedEscapedUrl probably share most of their work, so a mistake common to both is the likely kind, and it is the kind this loop cannot notice.

I therefore turn the address list into a table that pairs each address with the text it must give, in the same Case form the other tests in this file use. Both functions are compared with that text, and the buffer check ends in it as well. Agreement between the functions is still enforced, since all of them must equal one value. The two statements after the loop become rows of the table, so their checks stay and the comment about the tab moves with them.

For "/a>b" the new expectation is "/a", then the entity for ">", then "b". For " http://h/ a " it is "http://h/%20a": the outer blanks go, as the contract of UrlAttribute says, while the inner blank would split an unquoted value and is percent-encoded. Both forms of the javascript address, with and without the tab, must give an empty text.

I take the entities from labels::HtmlEscape instead of spelling them out. The header promises that UrlAttribute escapes as HtmlEscape does, but it does not say which spelling a quote gets, and this test should not decide that. The cost is that a fault in HtmlEscape itself would go unnoticed here, which I accept because that function probably has its own tests elsewhere. The percent sequences are written literally, since the encoding of blanks and "`" is the product pages' own step.

Two further addresses are worth a row. "/a?x=1&y=2" shows that an ampersand becomes an entity and that the encoding step leaves that entity alone. "/a%20b" shows that an address which already carries a percent sequence keeps it, rather than having its "%" encoded a second time. Neither the present list nor the statements after it contain an ampersand or a percent sign in an input.

The picture name table refuses "../etc/passwd", but that one name contains both a slash and a double dot, so it does not show which of them causes the refusal. I separate the two reasons with "a/b.jpg" and "a..b.jpg", and add a backslash name, because a backslash is not among the characters a plain name may have. On the accepting side, "A-1.PNG" covers upper case and the hyphen next to a digit, and it must come back with its letter case unchanged.

The same header declares Put and the page arrays, and the product pages depend on both. Put takes a literal by its compile-time length, so a literal with a NUL inside must be appended whole, and a string_view shorter than its underlying text must stop at its own end. One call that mixes a string, such a view, a literal with a NUL and an empty literal pins the order and both lengths: after "<td>" the result is 13 characters long. Without the explicit length, the expected text itself would stop at the NUL.

For the arrays I check that EmptySlots gives 21 empty elements, and that writing through ArraySlot at index 20 changes the array itself, because the function returns a reference. Indices 21 and -1 and a Variant that holds no array must each raise. I assert only the type vb::ScriptError there, not an error number, because the contract describes the error in words. That type deserves a direct include of its header, and the opening comment of the test should mention the joined parts and the arrays as well.

@@ -1,5 +1,6 @@
 // The member values the product pages make safe: member text for the label engine's fields and
-// addresses in unquoted attributes, whichever way the caller hands them in.
+// addresses in unquoted attributes, whichever way the caller hands them in. Also picture names,
+// and what the pages are put together with: joined parts and page arrays.
 #include "productshow/page_support.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <string_view>
 
 #include "labels/escape.h"
+#include "platform/vb/script_error.h"
 
 namespace qv::pages::productshow {
 namespace {
@@ -37,10 +39,30 @@
 
 // An address escaped once serves both a quoted attribute and, encoded, an unquoted one.
 TEST(UnquotedUrlTest, FromAnEscapedAddressAsFromTheAddress) {
-  for (std::string_view url : {"/company/cardtest", "/a b\tc`d", "/x\" onmouseover=\"alert(1)", " http://h/ a ",
-                               "javascript:alert(1)", "java\tscript:alert(1)", "/a>b", ""}) {
+  // The entities are HtmlEscape's; the percent sequences are the unquoted form's own.
+  const std::string amp = labels::HtmlEscape("&");
+  const std::string quote = labels::HtmlEscape("\"");
+  const std::string greater = labels::HtmlEscape(">");
+  struct Case {
+    std::string_view url;
+    std::string shown;
+  } cases[] = {
+      {"/plain", "/plain"},
+      {"/company/cardtest", "/company/cardtest"},
+      {"/a b\tc`d", "/a%20bc%60d"},  // the tab goes, as a control character
+      {"/a%20b", "/a%20b"},          // encoded already: not encoded twice
+      {"/a?x=1&y=2", "/a?x=1" + amp + "y=2"},
+      {"/x\" onmouseover=\"alert(1)", "/x" + quote + "%20onmouseover=" + quote + "alert(1)"},
+      {" http://h/ a ", "http://h/%20a"},  // outer blanks go, the inner one is encoded
+      {"javascript:alert(1)", ""},
+      {"java\tscript:alert(1)", ""},
+      {"/a>b", "/a" + greater + "b"},
+      {"", ""},
+  };
+  for (const auto& [url, shown] : cases) {
     SCOPED_TRACE(std::string(url));
-    EXPECT_EQ(UnquotedEscapedUrl(labels::UrlAttribute(url)), UnquotedUrl(url));
+    EXPECT_EQ(UnquotedUrl(url), shown);
+    EXPECT_EQ(UnquotedEscapedUrl(labels::UrlAttribute(url)), shown);
     // Written quoted into a buffer, then unquoted from the buffer's own copy.
     std::string buffer = "<a href=\"";
     const size_t at = buffer.size();
@@ -48,10 +70,8 @@
     const size_t size = buffer.size() - at;
     buffer += "\">";
     AppendUnquotedEscapedUrl(buffer, at, size);
-    EXPECT_EQ(buffer, "<a href=\"" + labels::UrlAttribute(url) + "\">" + UnquotedUrl(url));
+    EXPECT_EQ(buffer, "<a href=\"" + labels::UrlAttribute(url) + "\">" + shown);
   }
-  EXPECT_EQ(UnquotedUrl("/a b\tc`d"), "/a%20bc%60d");  // the tab goes, as a control character
-  EXPECT_EQ(UnquotedUrl("/plain"), "/plain");
 }
 
 TEST(PictureNameTest, PlainNamesOnly) {
@@ -65,6 +85,10 @@
       {Variant::Null(), ""},
       {Variant("../etc/passwd"), ""},
       {Variant("a b.jpg"), ""},
+      {Variant("A-1.PNG"), "A-1.PNG"},
+      {Variant("a..b.jpg"), ""},
+      {Variant("a/b.jpg"), ""},
+      {Variant("a\\b.jpg"), ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.value.Text());
@@ -72,5 +96,27 @@
   }
 }
 
+// The parts follow what the text already holds, each by its own length: a view ends where it
+// says, a literal keeps a NUL inside it.
+TEST(PutTest, AppendsThePartsInOrder) {
+  std::string out = "<td>";
+  const std::string name = "a&b";
+  Put(out, name, std::string_view("-cut", 2), " x\0y", "");
+  EXPECT_EQ(out, std::string("<td>a&b-c x\0y", 13));
+}
+
+TEST(PageArrayTest, TwentyOneSlotsAndNoneBeyond) {
+  Variant slots = EmptySlots();
+  ASSERT_TRUE(slots.is_array());
+  ASSERT_EQ(slots.as_array().size(), 21u);
+  for (int i = 0; i <= 20; ++i) EXPECT_TRUE(ArraySlot(slots, i).is_empty()) << i;
+  ArraySlot(slots, 20) = Variant("last");  // the array's own element, not a copy
+  EXPECT_EQ(slots.as_array()[20].Text(), "last");
+  EXPECT_THROW(ArraySlot(slots, 21), vb::ScriptError);
+  EXPECT_THROW(ArraySlot(slots, -1), vb::ScriptError);
+  Variant no_array;
+  EXPECT_THROW(ArraySlot(no_array, 0), vb::ScriptError);
+}
+
 }  // namespace
 }  // namespace qv::pages::productshow
